The explosion code in ExplosiveBulletController is harder to follow than it needs to be. Switching the part that hides after the explosion on or off is written out twice, once in ResetState and once in Blast. Blast also buries that step under nested checks for fetching and placing the effect, and PushInSphere works out the knockback vector in the middle of its loop. Please simplify this so that the on/off switch exists once and both methods read as the steps they perform. Pushes, effect placement and hiding must behave exactly as they do now.

The clearest repetition is around _hideAfterExplosion. ResetState fetches the object, tests it and calls SetActive(true), while Blast has the same statement with SetActive(false). The two are a pair, because one undoes the other when a shell is used again, yet nothing in the code ties them together. If the way the part is switched ever changes, both places have to be found.

Blast has a second problem, which is nesting. After setting exploded, it resolves the template, looks up the pool manager, tests both, asks for an effect, tests that too, and only then parents and positions it. The hiding step comes after two closing braces, although it does not depend on any of those checks. PushInSphere is similar on a smaller scale: once it has a muscle, three locals and a long argument expression compute the impulse, so the loop mixes choosing what to hit with the arithmetic of the hit.

I want three small functions in the anonymous namespace: SwitchPart for the guarded on/off switch, BlastImpulse for the vector, and ShowOnRoad for the pooled effect. Private member functions would also work, but they need declarations in the class header, and none of these three needs access to the object's private state if it receives its inputs as arguments. SwitchPart takes the reference by const, which is enough because it only calls get(). BlastImpulse can use Falloff because that is a public static function, and the formula therefore stays in one place.

For the impulse I keep the arithmetic in its present order: the offset divided by its length when the length exceeds 1e-5f, otherwise math::kZero, then multiplied by the power times the falloff. An early return of zero for a tiny distance would look simpler, but it is not quite equivalent. With a radius of 0 and a distance of 0, the falloff divides zero by zero, so the present multiplication does not give a clean zero vector. Changing that is a separate decision, and this work should not alter results.

Two inputs show that the push is the same. Falloff is 1 - d²/r² without clamping. With a knockback power of 8, a radius of 4 and an offset of (0, 0, 2), the present lines get a length of 2, a direction of (0, 0, 1) and a factor of 0.75, so Hit receives (0, 0, 6). BlastImpulse goes through the same values and returns (0, 0, 6). With an offset of (0, 0, 5), the factor is -0.5625 and both versions give (0, 0, -4.5), which is a pull towards the centre. That can happen when a collider touches the sphere while its body's position lies outside it, so the comment on BlastImpulse should mention it.

ShowOnRoad replaces the nesting with one early return. A missing manager and a refused copy both leave effect null, and neither case touches RuntimeParent, as today. I pass the shell's Transform rather than a position so that the position is still read at the same moment, after the effect has been parented. The one small difference is that the manager is not looked up when the charge has no obstacle effect. RunnerPoolManager::Instance only returns the existing manager or null, so skipping that lookup should have no visible effect.

In Blast, the exploded guard and the assignment stay first, so a second pending explosion still returns before showing another effect. The test of _chargeData also stays there, because a shell without charge data must still hide its part. Hiding remains the last step and runs whether or not an effect was shown.

No signature changes, so callers and the existing check on Falloff are unaffected. Tests worth having would drive a shell through a contact and the following frame. They should check that the part is hidden even without an effect template, that ResetState shows it again, that an effect ends up at the shell's position, and that a muscle at a known offset is pushed by the expected amount.

@@ -18,6 +18,29 @@
 constexpr float kBlastUnpin = 20.0f;
 // Colliders a blast sphere is expected to hold at most; the list grows when one holds more.
 constexpr std::size_t kInSphereReserve = 64;
+
+// Switches a part of a shell on or off; a shell authored without the part has nothing to switch.
+void SwitchPart(const platform::ObjRef<platform::GameObject>& part, bool on) {
+    if (platform::GameObject* object = part.get()) object->SetActive(on);
+}
+
+// The impulse on a body at `offset` from a blast's centre: along the offset, scaled by the falloff (so
+// inwards past the radius). A body at the centre has no direction to be pushed in.
+Vector3 BlastImpulse(const Vector3& offset, float power, float radius) {
+    const float distance = math::Magnitude(offset);
+    const Vector3 direction = distance > 1e-5f ? offset / distance : math::kZero;
+    return direction * (power * ExplosiveBulletController::Falloff(distance, radius));
+}
+
+// Shows a pooled copy of the effect where `at` stands, under the road's parent; does nothing when there
+// is no pool manager or it has no copy to give.
+void ShowOnRoad(const platform::GameObject& effectTemplate, const platform::Transform& at) {
+    RunnerPoolManager* pools = RunnerPoolManager::Instance();
+    platform::GameObject* effect = pools ? pools->GetNewEffect(effectTemplate) : nullptr;
+    if (!effect) return;
+    effect->transform().SetParent(RuntimeParent::Instance().roadParent.get(), true);
+    effect->transform().SetPosition(at.position());
+}
 }  // namespace
 
 float ExplosiveBulletController::Falloff(float distance, float radius) {
@@ -27,7 +50,7 @@
 void ExplosiveBulletController::ResetState() {
     BulletController::ResetState();
     exploded = false;
-    if (platform::GameObject* hidden = _hideAfterExplosion.get()) hidden->SetActive(true);
+    SwitchPart(_hideAfterExplosion, true);
 }
 
 void ExplosiveBulletController::OnTriggerEnter(platform::Collider& other) {
@@ -84,25 +107,16 @@
         auto* muscle = body ? body->GetComponent<platform::MuscleCollision>() : nullptr;
         if (!muscle) continue;
         const Vector3 b = body->transform().position();
-        const Vector3 v = b - c;
-        const float d = math::Magnitude(v);
-        const Vector3 direction = d > 1e-5f ? v / d : math::kZero;
-        muscle->Hit(kBlastUnpin, direction * (_chargeData->KnockbackPower() * Falloff(d, r)), b);
+        muscle->Hit(kBlastUnpin, BlastImpulse(b - c, _chargeData->KnockbackPower(), r), b);
     }
 }
 
 void ExplosiveBulletController::Blast() {
     if (exploded) return;
     exploded = true;
-    platform::GameObject* effectTemplate = _chargeData ? _chargeData->HitEffectObstacle() : nullptr;
-    RunnerPoolManager* pools = RunnerPoolManager::Instance();
-    if (effectTemplate && pools) {
-        if (platform::GameObject* effect = pools->GetNewEffect(*effectTemplate)) {
-            effect->transform().SetParent(RuntimeParent::Instance().roadParent.get(), true);
-            effect->transform().SetPosition(transform().position());
-        }
-    }
-    if (platform::GameObject* hidden = _hideAfterExplosion.get()) hidden->SetActive(false);
+    const platform::GameObject* effectTemplate = _chargeData ? _chargeData->HitEffectObstacle() : nullptr;
+    if (effectTemplate) ShowOnRoad(*effectTemplate, transform());
+    SwitchPart(_hideAfterExplosion, false);
 }
 
 }  // namespace Game::Weapon
